The settings screen should follow a login or log-out made while another screen covers it. No test checks this today: if the screen kept the old account after returning to view, the suite would still pass. Add coverage for a login and for a log-out made under a covering screen, checking the account name, the login state and the button title once settings is showing again.

WSettingViewController is documented as rebuilt every time it shows, so that a login or log-out made elsewhere appears on it. The tests do not pin that promise down. A regression that left the rebuild out of the appearance path would leave the previous account's name on screen, and no check would notice. The missing piece is a way to make the settings screen disappear, change the login, and make it appear again on the same instance.

I want a small helper in the test fixture for that step, because both directions need the same sequence. It pushes a plain ViewController over the settings screen without animation, settles, runs the given action, settles again, then pops the plain screen and settles once more. Calling redraw_view from the test would be shorter, but it would prove only that a redraw reads the session, not that returning to the screen causes one. Pushing a fresh settings screen would miss the point too, since a new screen reads the session when it loads. A plain controller is the right cover because it has no login behaviour that could affect the result.

The login case starts logged out, so the label reads "尚未登录" and has_login is false. It then logs in as "峡谷玩家" under the cover. After the return, has_login must be true, the label must read "峡谷玩家", and the text of logoutTitle must be found. The log-out case runs the other way: it starts as "峡谷玩家", calls CommunitySession's logout under the cover, and expects "尚未登录", a false has_login, the loginTitle text present and the logoutTitle text absent. With either check in place, a screen that kept its old views would fail on the label straight away, whereas today the same stale text goes unnoticed.

The log-out goes through the session rather than through the button on the settings screen. CommunitySession::logout posts nothing, so no notification can prompt a redraw, and the appearance is what has to bring the screen up to date. In the login case the session does post a notification about its token. The settings screen is described as listening only for profile updates, so that post probably does not redraw it, but the log-out case is the stricter of the two for this reason.

The helper also checks that the plain screen really is on top before it runs the action. Without that check, a push that did nothing would make the test exercise a visible settings screen and lose its meaning. Each test reads name_label again after the return instead of holding the earlier pointer, because a rebuild may replace the label. I leave out a check that loginTitle is absent while logged in, since the behaviour I rely on promises a log-out button there and says nothing firm about that text. No production code has to change.

@@ -38,6 +38,19 @@
         return settings;
     }
 
+    // Runs the action while a plain screen covers the settings screen, then takes that screen off
+    // again, so the same settings screen disappears and appears once more.
+    void while_covered(const std::function<void()>& action) {
+        auto cover = ViewController::make<ViewController>();
+        root().navigation_controller()->push(cover, false);
+        settle();
+        EXPECT_EQ(top_screen(), cover);
+        action();
+        settle();
+        root().navigation_controller()->pop(false);
+        settle();
+    }
+
     // The picture's PNG bytes, so two loads of one file compare equal.
     std::string png(const ImageRef& image) {
         if (!image)
@@ -88,6 +101,29 @@
     // Logged in, the same row opens the profile editor.
     ASSERT_TRUE(tap_row(*settings, 0, 1));
     EXPECT_TRUE(top_as<KXComProfileSettingController>());
+}
+
+// The screen is rebuilt when it shows again, so nothing here redraws it by hand.
+TEST_F(WSettingViewControllerTest, ALoginMadeUnderAnotherScreenShowsOnReturn) {
+    auto settings = show_settings();
+    EXPECT_FALSE(settings->has_login());
+    EXPECT_EQ(settings->name_label()->text(), "尚未登录");
+    while_covered([&] { login_guest("峡谷玩家"); });
+    EXPECT_TRUE(settings->has_login());
+    EXPECT_EQ(settings->name_label()->text(), "峡谷玩家");
+    EXPECT_TRUE(driver().find_text(WSettingViewController::logoutTitle));
+}
+
+// The session's own logout posts nothing, so only showing again can bring the screen up to date.
+TEST_F(WSettingViewControllerTest, ALogoutMadeUnderAnotherScreenShowsOnReturn) {
+    login_guest("峡谷玩家");
+    auto settings = show_settings();
+    EXPECT_EQ(settings->name_label()->text(), "峡谷玩家");
+    while_covered([] { CommunitySession::shareInstance().logout(); });
+    EXPECT_FALSE(settings->has_login());
+    EXPECT_EQ(settings->name_label()->text(), "尚未登录");
+    EXPECT_TRUE(driver().find_text(WSettingViewController::loginTitle));
+    EXPECT_FALSE(driver().find_text(WSettingViewController::logoutTitle));
 }
 
 // A player whose client store cannot be opened is not shown as logged out: the account line
